The tests for random reads and writes, for resizing, for adopting stored words and for index bounds all use arrays of 4096 entries. At that length the packed entries fill the last 64-bit word exactly at every width, so these tests never touch a last word that is only partly used. The packed words are a storage format, so that case matters. Please cover lengths that end inside a word: entries must read back, unused bits must stay zero or keep what was adopted, word counts must round up, and indexes past the end must be refused.

The common factor in these tests is the length 4096. An entry of width w takes w bits, so 4096 entries take 4096·w bits, which is exactly 64·w words. The last entry therefore always ends on the top bit of the last word, whatever the width is. The random write test varies the width from 1 to 16 and still never produces a last word with unused bits in it.

That matters because the header makes specific promises about those bits. The packed words are stored and sent exactly as they are, and bits that no entry covers are zero. `from_parts` adopts stored words and does not inspect bits beyond the last entry. None of this can be observed on an array that has no uncovered bits, so at length 4096 the checks hold trivially for that part of the contract.

Width 3 shows the difference. With 4096 entries there are 12288 bits, which is 192 words with no remainder, so rounding down and rounding up give the same count. With 22 entries there are 66 bits, which need 2 words, and the second word uses only its lowest two bits. A `from_parts` that rounded down would still expect 192 words in the present table, but it would expect 1 word instead of 2 for the shorter array.

I want one small set of lengths that has this property at every width, so that each test does not have to reason about it separately. The lengths 1, 21, 22, 67 and 4095 work. Four of them are odd, and 22 has a single factor of two, so multiplying any of them by a width from 1 to 16 never gives a multiple of 64. They go into one constant, `PARTIAL_LENS`. The pair 21 and 22 is also useful at width 3, because 63 bits fit in one word and 66 bits do not.

Several tests need to look at the unused part of the last word, so I add a helper, `uncovered_bits`. It takes the number of used bits in the last word, which is the length times the width modulo 64, and shifts the last word right by that amount. If the remainder is zero it returns 0 without reading a word. That avoids asking an empty span for its last element at width 0 or length 0.

The random write test is the natural place to start, because it already compares the array with a plain vector. I put a length loop inside the width loop and keep 4096 among the lengths, so the full-word case is still exercised. After the entry comparison it checks that the uncovered bits are zero. The same check applies to the copy at width 16, and the round trip back to the original width still has to compare equal. That equality compares whole words, so stray bits in a partial last word would break it.

The seed stays at 3, but the extra loop changes which random values each width receives. That is acceptable, because the test compares with a model built from the same writes and does not depend on particular values. Each combination performs 20000 writes, so there are 96 combinations and just under two million writes in total, which should stay cheap for operations this small.

A random test does not explain a failure well, so I also want one case worked out by hand. With width 3 and 22 entries, entry 20 occupies stream bits 60 to 62 and entry 21 occupies bits 63 to 65. The last entry therefore straddles into the partial word. After storing 2 in entry 20 and 7 in entry 21, the top four bits of word 0 are 0xA and word 1 is 3.

Overwriting entry 21 with 4 makes the example sharper. The low bit of 4 is zero, so bit 63 is cleared and the top four bits of word 0 become 2. The two high bits go to word 1, which becomes 2 as well. This shows that `set` clears both halves of the old value and leaves entry 20 alone, and comparing word 1 as a whole also shows that nothing is written above the last entry.

For resizing, the present checks go from width 2 to width 3, and from width 4 to width 0, both at length 4096. I add the partial lengths, starting from width 2 and going to each width from 2 to 16. Each result has to keep its length, have the word count for its width, return the same entries and have no stray bits after the last one. Widths below 2 are left out because the entries include 3, which does not fit there, and `resized` stops the program in that case.

The table for `from_parts` has no length column, because every row is built with 4096. I give each row its own length and keep the existing rows with their messages. The new rows refuse 1 and 3 words for 22 entries of width 3, and 1 word for 5 entries of width 16, all with 2 expected. They also accept 22 and 21 entries of width 3 with 2 words and 1 word, and 4095 entries of width 16 with 1024 words. A width of 17 is refused even when 6 words would be the right count for 22 such entries, which keeps the width check first.

Adopted words need a different expectation from words the array writes itself. Stored data can have ones after the last entry, and `from_parts` takes the words as they are. A new test fills the words with random bits and forces bit 63 of the last word to one, which no entry covers at these lengths. Clearing and filling the last entry must then leave the uncovered bits as they were. I do not require them to be zero here, because that would contradict adoption without inspection.

The bounds checks have a similar blind spot. For width 3 and length 4096, index 4096 would start at bit 12288, which is already past the 192 words, so a check against the allocated storage would refuse it too. With 22 entries, index 22 would start at bit 66, which lies inside the second word. Reading or writing there must still stop the program with the message that names index 22 and length 22, so the limit is pinned to the entry count and not to the storage.

I considered adding one separate test with a single odd length instead of extending several. It would be shorter, but it would cover only one width and would repeat the model, the table and the resizing steps that already exist. Nothing in the library needs to change: `get` and `set` in the header already mask and split entries as these cases require. I also leave out any row that expects exactly one word in an error message, because I would be guessing at the wording of the singular.

@@ -7,6 +7,18 @@
 
 namespace vossik_core::bitpack {
 namespace {
+
+// Lengths whose last word is only partly used at every width from 1 to 16: none of them
+// times such a width is a multiple of 64. (4096 entries always end with a whole word.)
+constexpr std::size_t PARTIAL_LENS[] = {1, 21, 22, 67, 4095};
+
+// The bits of the last word that no entry covers, moved down to bit 0. Zero when the last
+// entry ends with the word or when there are no words.
+std::uint64_t uncovered_bits(const BitArray& a) {
+  const std::size_t used = a.len() * a.bits_per_entry() % 64;
+  if (used == 0) return 0;
+  return a.words().back() >> used;
+}
 
 TEST(BitArray, WidthZeroHoldsNoWords) {
   BitArray a(0, 4096);
@@ -46,6 +58,21 @@
   EXPECT_EQ(a.get(13), 21u);
 }
 
+TEST(BitArray, LastEntryStraddlesIntoAPartialWord) {
+  BitArray a(3, 22);
+  a.set(20, 2);  // stream bits 60..62
+  a.set(21, 7);  // stream bits 63..65, the last ones in use
+  EXPECT_EQ(a.get(20), 2u);
+  EXPECT_EQ(a.get(21), 7u);
+  EXPECT_EQ(a.words()[0] >> 60, 0xAu);
+  EXPECT_EQ(a.words()[1], 3u);
+  a.set(21, 4);  // a zero low bit in word 0, the two high bits in word 1
+  EXPECT_EQ(a.get(20), 2u);
+  EXPECT_EQ(a.get(21), 4u);
+  EXPECT_EQ(a.words()[0] >> 60, 2u);
+  EXPECT_EQ(a.words()[1], 2u);
+}
+
 TEST(BitArray, Width16HasFourEntriesPerWord) {
   BitArray a(16, 4096);
   a.set(0, 0x1111);
@@ -59,22 +86,28 @@
 
 TEST(BitArray, RandomWritesAgreeWithPlainArrayAtEveryWidth) {
   std::mt19937 rng(3);
+  std::vector<std::size_t> lens(std::begin(PARTIAL_LENS), std::end(PARTIAL_LENS));
+  lens.push_back(4096);
   for (std::uint8_t w = 1; w <= 16; ++w) {
-    SCOPED_TRACE(static_cast<int>(w));
-    BitArray a(w, 4096);
-    std::vector<std::uint32_t> model(4096, 0);
     const std::uint32_t max = (1u << w) - 1;
-    for (int n = 0; n < 20000; ++n) {
-      const std::size_t i = rng() % 4096;
-      const auto v = static_cast<std::uint32_t>(rng()) & max;
-      a.set(i, v);
-      model[i] = v;
-    }
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(a.get(i), model[i]) << i;
-    // Growing and shrinking back keep every entry.
-    const BitArray wide = a.resized(16);
-    const BitArray back = wide.resized(w);
-    EXPECT_EQ(back, a);
+    for (std::size_t len : lens) {
+      SCOPED_TRACE(::testing::Message() << "width " << int{w} << " len " << len);
+      BitArray a(w, len);
+      std::vector<std::uint32_t> model(len, 0);
+      for (int n = 0; n < 20000; ++n) {
+        const std::size_t i = rng() % len;
+        const auto v = static_cast<std::uint32_t>(rng()) & max;
+        a.set(i, v);
+        model[i] = v;
+      }
+      for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(a.get(i), model[i]) << i;
+      EXPECT_EQ(uncovered_bits(a), 0u);
+      // Growing and shrinking back keep every entry, and the unused bits stay zero.
+      const BitArray wide = a.resized(16);
+      EXPECT_EQ(uncovered_bits(wide), 0u);
+      const BitArray back = wide.resized(w);
+      EXPECT_EQ(back, a);
+    }
   }
 }
 
@@ -139,30 +172,53 @@
   EXPECT_EQ(none.len(), 4096u);
   EXPECT_TRUE(none.words().empty());
   EXPECT_EQ(none.get(4095), 0u);
+
+  for (std::size_t len : PARTIAL_LENS) {
+    BitArray narrow(2, len);
+    for (std::size_t i = 0; i < len; ++i) narrow.set(i, static_cast<std::uint32_t>(i % 4));
+    for (std::uint8_t w = 2; w <= MAX_BITS_PER_ENTRY; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << int{w} << " len " << len);
+      const BitArray c = narrow.resized(w);
+      EXPECT_EQ(c.len(), len);
+      EXPECT_EQ(c.words().size(), BitArray::word_count(w, len));
+      for (std::size_t i = 0; i < len; ++i) ASSERT_EQ(c.get(i), i % 4) << i;
+      EXPECT_EQ(uncovered_bits(c), 0u);
+    }
+  }
 }
 
 TEST(BitArray, FromPartsChecksWidthThenWordCount) {
   struct Case {
     std::uint8_t bits;
+    std::size_t len;
     std::size_t words;
     const char* message;  // nullptr: accepted
   };
   const Case cases[] = {
-      {3, 191, "expected 192 packed words, found 191"},
-      {3, 193, "expected 192 packed words, found 193"},
-      {0, 1, "expected 0 packed words, found 1"},
-      {17, 0, "entry width 17 exceeds the maximum of 16 bits"},
-      {17, 1088, "entry width 17 exceeds the maximum of 16 bits"},
-      {255, 5, "entry width 255 exceeds the maximum of 16 bits"},
-      {3, 192, nullptr},
-      {0, 0, nullptr},
-      {16, 1024, nullptr},
+      {3, 4096, 191, "expected 192 packed words, found 191"},
+      {3, 4096, 193, "expected 192 packed words, found 193"},
+      {0, 4096, 1, "expected 0 packed words, found 1"},
+      {17, 4096, 0, "entry width 17 exceeds the maximum of 16 bits"},
+      {17, 4096, 1088, "entry width 17 exceeds the maximum of 16 bits"},
+      {255, 4096, 5, "entry width 255 exceeds the maximum of 16 bits"},
+      {3, 4096, 192, nullptr},
+      {0, 4096, 0, nullptr},
+      {16, 4096, 1024, nullptr},
+      // A partly used last word counts as a whole one.
+      {3, 22, 1, "expected 2 packed words, found 1"},
+      {3, 22, 3, "expected 2 packed words, found 3"},
+      {16, 5, 1, "expected 2 packed words, found 1"},
+      {17, 22, 6, "entry width 17 exceeds the maximum of 16 bits"},
+      {3, 22, 2, nullptr},
+      {3, 21, 1, nullptr},
+      {16, 4095, 1024, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "ok");
-    auto r = BitArray::from_parts(c.bits, 4096, std::vector<std::uint64_t>(c.words, 0));
+    auto r = BitArray::from_parts(c.bits, c.len, std::vector<std::uint64_t>(c.words, 0));
     if (c.message == nullptr) {
       ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->len(), c.len);
       EXPECT_EQ(r->bits_per_entry(), c.bits);
       continue;
     }
@@ -188,6 +244,28 @@
   for (std::size_t i = 0; i < 4096; ++i) ASSERT_LT(a->get(i), 128u);
 }
 
+TEST(BitArray, AdoptedBitsPastTheLastEntryAreKept) {
+  std::mt19937_64 rng(11);
+  for (std::uint8_t w = 1; w <= MAX_BITS_PER_ENTRY; ++w) {
+    const std::uint32_t top = (1u << w) - 1;
+    for (std::size_t len : PARTIAL_LENS) {
+      SCOPED_TRACE(::testing::Message() << "width " << int{w} << " len " << len);
+      std::vector<std::uint64_t> words(BitArray::word_count(w, len));
+      for (auto& word : words) word = rng();
+      words.back() |= std::uint64_t{1} << 63;  // no entry covers this bit
+      auto a = BitArray::from_parts(w, len, words);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_TRUE(std::equal(words.begin(), words.end(), a->words().begin(), a->words().end()));
+      const std::uint64_t rest = uncovered_bits(*a);
+      for (std::uint32_t v : {0u, top}) {
+        a->set(len - 1, v);
+        EXPECT_EQ(a->get(len - 1), v);
+        EXPECT_EQ(uncovered_bits(*a), rest);
+      }
+    }
+  }
+}
+
 using BitArrayDeathTest = ::testing::Test;
 
 TEST_F(BitArrayDeathTest, PreconditionsStopTheProgram) {
@@ -195,6 +273,10 @@
   BitArray a(3, 4096);
   EXPECT_DEATH((void)a.get(4096), "index 4096 out of bounds \\(4096\\)");
   EXPECT_DEATH(a.set(5000, 1), "index 5000 out of bounds \\(4096\\)");
+  // Index 22 would start at stream bit 66, inside the second word but past the last entry.
+  BitArray partial(3, 22);
+  EXPECT_DEATH((void)partial.get(22), "index 22 out of bounds \\(22\\)");
+  EXPECT_DEATH(partial.set(22, 1), "index 22 out of bounds \\(22\\)");
   EXPECT_DEATH(a.set(0, 8), "value 8 does not fit in 3 bits");
   EXPECT_DEATH(BitArray(0, 4096).set(0, 1), "value 1 does not fit in 0 bits");
   EXPECT_DEATH((void)a.resized(17), "bits_per_entry 17 exceeds 16");
